The play step is timed only in the first seconds of the fly-through. Among 1,000 key frames, a step whose cost grows with the moment it plays would still look cheap there, and the printed figure would hide it. Jumping to an arbitrary moment is not timed at all. Time the play step at the start, in the middle and late in the fly-through, and report each against the step target under its own label. Also time jumps spread over the whole fly-through, with their own target. The build measurement stays as it is.

BM_PlayStep stops the animation, plays it again and then times ticks of kStepSeconds, which is 0.00001 s, each followed by AdvanceFrame. Because StopAnimation goes back to the start, every timed run begins at moment 0. A run of 100,000 iterations ends at 1 s, and even a million iterations end at 10 s. The fly-through has 1,000 key frames spaced 500 ms apart, so its last key frame is at 499,500 ms. The benchmark therefore measures only the first few gaps between key frames.

That matters because each step has to find the key frames around the current moment, once for the camera and once for the date. I have not checked how either lookup is written. If one of them walks the key frames from the front, its cost at moment 0 is close to nothing and its cost near the end is hundreds of comparisons. The present figure cannot tell a walk from a binary search, although a track of 1,000 key frames is long enough to show the difference.

Jumps are the other half of the same gap. PlayAnimationAtTime shows the frame at a given moment and pauses there. Whoever moves about in a long fly-through relies on it being quick, and nothing here times it.

For the play step I want three starting moments: 0, the middle and a late one. The middle is kKeyFrames / 2 * kSpacingMs, which is 250,000 ms. The late one is fifty key frames before the count runs out, (1000 - 50) * 500 = 475,000 ms. That leaves 24.5 s before the last key frame, while a million steps need only 10 s, so the existing check that the play is still Playing after the loop keeps its meaning at all three moments.

The obvious alternative is to tick the viewer's clock once by 475 s before timing. I prefer not to, because the clock drives every timer on the viewer, including the default one that the schedule uses to keep its frames going. One huge tick could end something that a real play reaches gradually. Jumping with PlayAnimationAtTime and then calling PlayAnimation uses the controller's own operations. Since only StopAnimation is described as going back to the start, playing after the jump should go on from the paused moment.

I do not want to trust that silently, though. If the second PlayAnimation rewound the clock, the benchmark would print a number for the late moment that was really measured at the start, and the three equal figures would look like good news. So playFrom reads the camera clock's value, in seconds, and compares it with the requested moment. If the two differ by a whole key-frame spacing or more, the run is marked as failed with SkipWithError and returns before any step is timed.

The start keeps exactly the sequence it has today: StopAnimation, then PlayAnimation, with no jump in between. That way the figure for the start remains comparable with what the benchmark measures now, and only the two later moments take the extra jump and play. All of this setup happens before the timed loop, so none of it enters the step time.

Passing the moment with Arg would be the usual way to parameterise a benchmark, but it does not suit this reporter. MedianReporter stores medians under the run's function name, and arguments are not part of that name, so three Arg runs would overwrite one another and only the last would survive. BENCHMARK_CAPTURE puts the case name into the function name, which gives the separate keys BM_PlayStep/start, BM_PlayStep/middle and BM_PlayStep/late. A filter on BM_PlayStep still matches all three, but an exact filter on the present full name, BM_PlayStep/repeats:5/real_time, would no longer match.

For the jumps, going through the moments in order would be the kindest possible pattern for any lookup that remembers its last position. I want every jump to land far from the previous one, yet the sequence must be the same on every run. There are 999 gaps between the key frames, and 617 shares no factor with 999, so adding 617 modulo 999 visits every gap before it repeats. Each jump then moves either 617 gaps forward or 382 gaps back.

Each jump lands in the middle of its gap, where the camera lies between two key frames instead of exactly on one. From gap 0, the first jump goes to gap 617, at 617 * 500 + 250 = 308,750 ms, and the second to gap 235, at 117,750 ms. The highest gap, 998, gives 499,250 ms, which is still before the last key frame at 499,500 ms. AdvanceFrame follows each jump so that the animators are evaluated at the new moment. The time source set in main moves time by nothing, so the moment does not drift. After the loop the state has to be Paused, since that is what a jump leaves behind.

The jump needs a target of its own. I set it to 1 ms, ten times the 0.1 ms of a step, because a jump cannot rely on the previous frame being close by and probably sets the schedule to a new date as well. This is a budget that I choose, not a measured value, and it can be tightened once there are figures to look at.

At the end, the step's conversion from microseconds and its printing would now be needed four times, so both go into one small function that takes the benchmark's name, a label and the target. For example, a median of 50 µs still prints as 50.00 us and 0.5000 of the 0.1 ms target for a play step, and a jump of the same length prints as 0.0500 of the 1.0 ms target. The single line that begins with "play step:" gives way to three that name their moment, so anything that reads that exact text has to follow. The line for building the camera animation keeps its wording and its calculation.

No separate test is needed, since the benchmark checks its own preconditions. What those checks pin down is that the steps begin at the moment they claim, that the play does not end while it is timed, and that the jumps end paused. The three step figures are best read side by side: if they are about equal, the cost does not depend on the moment, and if the late one is clearly higher, one of the lookups deserves attention.

@@ -1,7 +1,9 @@
 // A long fly-through: 1,000 camera key frames, each with a date key frame,
 // half a second apart. Timed: building the camera animation from them (as the
-// first play after an edit does), and one play step (the clocks tick, the
-// camera moves, the schedule's date follows the date key frames).
+// first play after an edit does), one play step (the clocks tick, the camera
+// moves, the schedule's date follows the date key frames) at the start, in the
+// middle and late in the fly-through, and one jump to a moment far from the
+// last one, shown paused there.
 
 #include "animation/KVXAnimatorManager.h"
 #include "animation/KVXEntryPoint.h"
@@ -35,6 +37,14 @@
 constexpr int kSpacingMs = 500;
 constexpr double kBuildTargetMs = 10.0;
 constexpr double kStepTargetMs = 0.1;
+// A jump cannot build on the frame before it, so it is given ten times a step.
+constexpr double kJumpTargetMs = 1.0;
+// Where the later play steps are timed: 250 s in, and 475 s in, which leaves 24.5 s to play.
+constexpr unsigned int kMiddleMs = kKeyFrames / 2 * kSpacingMs;
+constexpr unsigned int kLateMs = (kKeyFrames - 50) * kSpacingMs;
+// Gaps between key frames from one jump to the next. It shares no factor with the 999 gaps, so the
+// jumps reach every gap before they repeat.
+constexpr int kJumpStride = 617;
 // Small steps, so that the timed run stays inside the fly-through.
 constexpr double kStepSeconds = 0.00001;
 
@@ -87,16 +97,33 @@
     return shown;
 }
 
-void BM_PlayStep(benchmark::State& state)
+// Stops the fly-through and plays it again from startMs on. False when the camera clock is a key
+// frame's spacing or more away from that moment, as steps timed there would be the wrong ones.
+bool playFrom(KVXKeyFrameAnimationManager* manager, unsigned int startMs)
+{
+    manager->StopAnimation();
+    manager->PlayAnimation();
+    if (startMs > 0) {
+        // The jump leaves the play paused at startMs; playing again goes on from there.
+        manager->PlayAnimationAtTime(startMs);
+        manager->PlayAnimation();
+    }
+    const double reachedMs = manager->GetCameraAnimationClockTimer()->GetValue() * 1000.0;
+    return std::fabs(reachedMs - startMs) < kSpacingMs;
+}
+
+void BM_PlayStep(benchmark::State& state, unsigned int startMs)
 {
     KVXKeyFrameAnimationManager* manager = KVXKeyFrameAnimationManager::GetInstance();
     // Stopped and played again outside the timing, so the timed loop only steps a play already
     // running.
-    manager->StopAnimation();
-    manager->PlayAnimation();
+    if (!playFrom(manager, startMs)) {
+        state.SkipWithError("the fly-through does not play from the moment asked for");
+        return;
+    }
     for (auto _ : state) {
         // Each step ticks the clock by 10 µs. Even a million iterations add only 10 s, well inside
-        // the roughly 500 s fly-through, so the play should not end while timed.
+        // the 24.5 s left after the latest start, so the play should not end while timed.
         viewer()->GetClock()->Tick(kStepSeconds);
         viewer()->AdvanceFrame();
     }
@@ -104,8 +131,41 @@
         state.SkipWithError("the fly-through ended while timed");
 }
 
+void BM_JumpToTime(benchmark::State& state)
+{
+    KVXKeyFrameAnimationManager* manager = KVXKeyFrameAnimationManager::GetInstance();
+    // Played once outside the timing, so that the camera animation is built before the first jump.
+    manager->StopAnimation();
+    manager->PlayAnimation();
+    int gap = 0;
+    for (auto _ : state) {
+        // Each jump lands midway between two key frames, the last of them at 499,250 ms.
+        gap = (gap + kJumpStride) % (kKeyFrames - 1);
+        manager->PlayAnimationAtTime(static_cast<unsigned int>(gap * kSpacingMs + kSpacingMs / 2));
+        viewer()->AdvanceFrame();
+    }
+    if (manager->GetPlayState() != KVXKeyFrameAnimationManager::Paused)
+        state.SkipWithError("a jump did not leave the fly-through paused");
+}
+
+// Prints the median of a benchmark that reports in microseconds against its target. For example,
+// 50 µs becomes 0.05 ms, printed as 0.5000 of 0.1 ms.
+void printMicroseconds(MedianReporter& reporter, const char* name, const char* label, double targetMs)
+{
+    const double ms = reporter.medians[name] / 1000.0;
+    std::printf("%s: %.2f us, %.4f of the %.1f ms target\n", label, ms * 1000.0, ms / targetMs, targetMs);
+}
+
 BENCHMARK(BM_BuildCameraAnimation)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
-BENCHMARK(BM_PlayStep)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+// Captured rather than given as Arg: the reporter keeps medians by function name, which holds the
+// captured case's name but no arguments.
+BENCHMARK_CAPTURE(BM_PlayStep, start, 0)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_PlayStep, middle, kMiddleMs)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_PlayStep, late, kLateMs)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_JumpToTime)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly();
 
 } // namespace
 
@@ -127,11 +187,11 @@
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double build = reporter.medians["BM_BuildCameraAnimation"];
-    // BM_PlayStep reports in microseconds; dividing by 1000 gives milliseconds for the target. For
-    // example, 50 µs becomes 0.05 ms, printed as 0.5000 of 0.1 ms.
-    const double step = reporter.medians["BM_PlayStep"] / 1000.0;
     std::printf("camera animation from %d key frames: %.3f ms, %.2f of the %.0f ms target\n", kKeyFrames, build,
                 build / kBuildTargetMs, kBuildTargetMs);
-    std::printf("play step: %.2f us, %.4f of the %.1f ms target\n", step * 1000.0, step / kStepTargetMs, kStepTargetMs);
+    printMicroseconds(reporter, "BM_PlayStep/start", "play step at the start", kStepTargetMs);
+    printMicroseconds(reporter, "BM_PlayStep/middle", "play step in the middle", kStepTargetMs);
+    printMicroseconds(reporter, "BM_PlayStep/late", "play step late in the fly-through", kStepTargetMs);
+    printMicroseconds(reporter, "BM_JumpToTime", "jump to a moment", kJumpTargetMs);
     return 0;
 }
